When a shipped-level test fails, its message says too little to act on. A failed error-line check prints the first error line and hides the others. A bot run that does not finish gives a reason, but not where the bot stood or what it did last. A golden-trace mismatch means running the command-line tool to get the new trace. I want these failures to show every different error line, the bot's last grid cell and latest steps, and to leave the whole trace in a file the message names. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure messages are thin. Most of the tests walk over many levels or scenes and run them in a whole engine, so reproducing a failure is slow. The message should therefore carry what a level designer or kit developer needs to start working. At present it often carries one sentence.

The error-line checks have the clearest gap. The autoplay test, the build-scene test and the level-check test all stream `capture.texts(nw::LogLevel::Error).front()`. That is the first error line only, even though the capture holds all of them. For the level checks this hurts most, because a designer who breaks three rules in a layout probably learns about them one run at a time.

Take a scene that writes "door_a has no leaf" three times and "pad_1 has no sound" once. Today the build-scene check compares 4 with 0 and prints the scene name followed by "door_a has no leaf". The pad problem is not mentioned. With `error_lines` the same capture gives "2 different error line(s)", then "door_a has no leaf (3 times)", then "pad_1 has no sound".

Printing the full list as it stands would be the simplest answer, but I don't want it. A component that logs an error in its frame hook writes one line per frame. At the default 60 frames per second, a scene that runs for twenty seconds gives around 1200 copies of the same text. Folding equal texts and keeping the order of first appearance leaves the earliest error on top, where it is today, and still shows the rest. Texts that differ by a number, such as a position, are not folded. I accept that, because guessing which parts of a text vary would risk hiding a real difference.

There is also a small trap in the level-check message. It calls `front()` on the error texts whenever `run_level_checks` returns something other than 0, which assumes that at least one error line was logged. If that were ever not so, `front()` on an empty vector would be undefined behaviour in the middle of reporting a failure. `error_lines` simply reports 0 different lines in that case.

The bot's runs are the second gap. `AutoplayReport` already holds a `trace` with one line per thing done and a `route` with a point every quarter second. The failure messages for `report.success` use only `level` or `layout.source` and `reason`, and the time-limit check prints only the level. A reason without the steps before it rarely tells me whether the layout, the kit or the bot is at fault.

`run_story` puts the useful parts together: the level, the game time, the reason if there is one, the last place and the last twelve trace lines. I give the place as a grid cell through `cell_of` rather than as world coordinates, because levels are written as text grids and a designer can count to a row and column in the layout file. `Cell` counts both from 0, so the message says so. The place can be up to a quarter second old, which is close enough for a 2 m cell.

As an example, take a run that ends after 12.5 seconds with the reason "the door stays shut" and thirty trace lines, "step 0" to "step 29". Today the message is the level or layout name plus that reason. With the story it also names the row and column, and lists "step 18" to "step 29". "step 17" and everything before it stay out of the message, so the output remains readable when several levels fail together.

The older steps still matter sometimes, so the whole text from `format_trace` goes to a file in `testing::TempDir()`, and the message ends with its path. I prefer this to an environment variable naming a folder. Such an option has to be known and set before the failure happens, while a file written on failure is there when it is wanted. The name is built from the report's level and the seed with spaces replaced, so runs of different levels or seeds do not overwrite each other. If the file cannot be written, the message says that instead of pointing to a file that is missing or incomplete.

The golden-trace test gains the most from that file. On a mismatch the new trace exists only inside the failure message, and the comment above the test sends the reader to the command-line tool to produce it again. The kept file holds exactly the `format_trace` text that the test compares with the golden one, so it can be read and then copied over it. The comment has to mention this. The command stays there as the other way. For this test I use `keep_trace` alone and not the story, since the comparison of the two texts already shows what the bot did.

Passing runs should pay nothing. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so no story is built and no trace file written for a check that holds. The conditions themselves do not move: the error count is still compared with 0, the game time with 240, and the seeds are still 3, 7 and 4. In the autoplay test I give the seed a name, because the run and the two messages must agree on it.

Code that runs only on failure is code nobody notices breaking, so it needs its own cases. One test writes repeated and single error lines plus a warning, and pins the exact text, including that the warning is left out. It also checks the answer for a capture without errors.

The other test builds a report by hand, places its last route point at the centre of the spawn cell of a shipped layout, and checks the ending, the cell and the cut between "step 17" and "step 18". It reads the kept file back and compares it with `format_trace`. Then it clears the route and the trace, because a run can end before the bot has moved, and the story must neither read the last element of an empty route nor mention a cell. It uses seed 0, which none of the bot runs that report a story use, and deletes its file at the end.

The rest is includes. `std::filesystem::path` and `std::pair` need their headers, and I include the vector header directly because the new helpers build vectors themselves. All the helpers are static members of the fixture beside `play`, since they need nothing from an instance and serve only these tests.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door_kit/access/level_pins_handler.h"
 #include "door_kit/access/pin_note.h"
@@ -57,6 +60,55 @@
         EXPECT_TRUE(nw::game::start_level(engine, layout));
         engine.run_frames(1);
     }
+    // The error lines of a capture for a failure message: each different one once, in the order
+    // they first came, with how often it came when that is more than once.
+    static std::string error_lines(const nw::CaptureSink& capture) {
+        std::vector<std::pair<std::string, int>> different;
+        for (const std::string& text : capture.texts(nw::LogLevel::Error)) {
+            const auto seen = std::find_if(different.begin(), different.end(),
+                                           [&](const auto& entry) { return entry.first == text; });
+            if (seen == different.end())
+                different.emplace_back(text, 1);
+            else
+                ++seen->second;
+        }
+        std::string out = fmt::format("{} different error line(s)", different.size());
+        for (const auto& [text, times] : different) {
+            out += "\n  " + text;
+            if (times > 1) out += fmt::format(" ({} times)", times);
+        }
+        return out;
+    }
+    // Where the trace of a run that failed a check is kept, in the tests' temporary folder.
+    static std::filesystem::path trace_file(const nw::game::AutoplayReport& report, unsigned long long seed) {
+        std::string name = fmt::format("{}_seed{}.trace", report.level, seed);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return std::filesystem::path(testing::TempDir()) / name;
+    }
+    // Writes the run's whole trace to its file; the line for the failure message that names it.
+    static std::string keep_trace(const nw::game::AutoplayReport& report, unsigned long long seed) {
+        const std::filesystem::path file = trace_file(report, seed);
+        std::ofstream out(file);
+        out << nw::game::format_trace(report);
+        out.close();
+        return (out ? "the whole trace is in " : "the whole trace could not be written to ") + file.string();
+    }
+    // A bot's run for a failure message: how it ended, the grid cell the bot was last in, its
+    // last steps and where the whole trace is kept.
+    static std::string run_story(const LevelLayout& layout, const nw::game::AutoplayReport& report,
+                                 unsigned long long seed) {
+        constexpr size_t steps_shown = 12;
+        std::string out = fmt::format("{} after {:.1f} s", report.level, report.game_time);
+        if (!report.reason.empty()) out += ": " + report.reason;
+        if (!report.route.empty()) {
+            const nw::Vec3 last = report.route.back();
+            const nw::game::Cell cell = nw::game::cell_of(layout, last.x, last.z);
+            out += fmt::format("\n  last in row {}, column {} of {} (both from 0)", cell.row, cell.col, layout.source);
+        }
+        const size_t steps = report.trace.size();
+        for (size_t i = steps > steps_shown ? steps - steps_shown : 0; i < steps; ++i) out += "\n  " + report.trace[i];
+        return out + "\n" + keep_trace(report, seed);
+    }
     nw::game::AutoplayReport play(const LevelLayout& layout, unsigned long long seed) {
         nw::Engine engine(config(seed));
         start_at(engine, layout);
@@ -69,18 +121,19 @@
     for (const auto& [scene, levels] : layouts) {
         for (const LevelLayout& layout : levels) {
             nw::CaptureSink capture;
-            const auto report = play(layout, 3);
-            EXPECT_TRUE(report.success) << report.level << ": " << report.reason;
-            EXPECT_EQ(capture.count(nw::LogLevel::Error), 0)
-                << report.level << ": " << capture.texts(nw::LogLevel::Error).front();
+            const unsigned long long seed = 3;
+            const auto report = play(layout, seed);
+            EXPECT_TRUE(report.success) << run_story(layout, report, seed);
+            EXPECT_EQ(capture.count(nw::LogLevel::Error), 0) << report.level << ": " << error_lines(capture);
             // A level a first-time player finishes in one to four minutes.
-            EXPECT_LT(report.game_time, 240) << report.level;
-        }
-    }
-}
-
-// The run changes only when the level, the kit or the bot changes: then look at the new trace
-// and write it with `nightward autoplay --mode hospital --level 3 --seed 7 --trace-out FILE`.
+            EXPECT_LT(report.game_time, 240) << run_story(layout, report, seed);
+        }
+    }
+}
+
+// The run changes only when the level, the kit or the bot changes: then look at the new trace,
+// which the failing test keeps in the file it names, and copy that file over the golden one, or
+// write it with `nightward autoplay --mode hospital --level 3 --seed 7 --trace-out FILE`.
 TEST_F(ShippedLevels, ASeededRunOfTheRecordsLevelKeepsItsGoldenTrace) {
     const LevelLayout* records = nullptr;
     for (const LevelLayout& l : layouts["GamePlayHospital"])
@@ -91,7 +144,8 @@
     golden << in.rdbuf();
     ASSERT_FALSE(golden.str().empty());
     nw::CaptureSink quiet;
-    EXPECT_EQ(nw::game::format_trace(play(*records, 7)), golden.str());
+    const auto report = play(*records, 7);
+    EXPECT_EQ(nw::game::format_trace(report), golden.str()) << keep_trace(report, 7);
 }
 
 // Every enemy of the shipped levels: one that waits for its piece is away until then; once out
@@ -212,7 +266,7 @@
             nw::Engine engine(config(4));
             start_at(engine, layout);
             const auto report = nw::game::Autoplayer(engine, layout).play();
-            ASSERT_TRUE(report.success) << layout.source << ": " << report.reason;
+            ASSERT_TRUE(report.success) << layout.source << ": " << run_story(layout, report, 4);
             const std::string root = nw::game::level_root_id(layout);
             for (size_t i = 0; i < hints.size(); ++i) {
                 ++hinted;
@@ -310,14 +364,61 @@
         nw::CaptureSink capture;
         ASSERT_TRUE(engine.start_scene(scene)) << scene;
         engine.run_seconds(20);
-        EXPECT_EQ(capture.count(nw::LogLevel::Error), 0) << scene << ": " << capture.texts(nw::LogLevel::Error).front();
+        EXPECT_EQ(capture.count(nw::LogLevel::Error), 0) << scene << ": " << error_lines(capture);
     }
 }
 
 TEST_F(ShippedLevels, TheLevelChecksOfTheShippedContentAreClean) {
     nw::Engine engine(config(1));
     nw::CaptureSink capture;
-    EXPECT_EQ(nw::game::run_level_checks(engine, NW_CONTENT_DIR), 0) << capture.texts(nw::LogLevel::Error).front();
+    EXPECT_EQ(nw::game::run_level_checks(engine, NW_CONTENT_DIR), 0) << error_lines(capture);
+}
+
+// The failure messages of the tests above, which no passing run shows.
+TEST_F(ShippedLevels, AFailureMessageListsEachDifferentErrorLineOnce) {
+    nw::CaptureSink capture;
+    EXPECT_EQ(error_lines(capture), "0 different error line(s)");
+    nw::log::error("door_a has no leaf");
+    nw::log::error("pad_1 has no sound");
+    nw::log::warning("note_2 is far from the floor");
+    nw::log::error("door_a has no leaf");
+    nw::log::error("door_a has no leaf");
+    EXPECT_EQ(error_lines(capture),
+              "2 different error line(s)\n  door_a has no leaf (3 times)\n  pad_1 has no sound");
+}
+
+TEST_F(ShippedLevels, AFailureMessageTellsHowARunEndedAndKeepsItsTrace) {
+    ASSERT_FALSE(layouts.empty());
+    const LevelLayout& layout = layouts.begin()->second.front();
+    nw::game::AutoplayReport report;
+    report.level = "GamePlayTest level 9";
+    report.game_time = 12.5;
+    report.reason = "the door stays shut";
+    const auto spawn = nw::game::cell_center(layout, layout.spawn);
+    report.route.push_back({spawn[0], spawn[1], spawn[2]});
+    for (int i = 0; i < 30; ++i) report.trace.push_back(fmt::format("step {}", i));
+
+    const std::string story = run_story(layout, report, 0);
+    EXPECT_NE(story.find("GamePlayTest level 9 after 12.5 s: the door stays shut"), std::string::npos) << story;
+    const std::string cell = fmt::format("last in row {}, column {} of", layout.spawn.row, layout.spawn.col);
+    EXPECT_NE(story.find(cell), std::string::npos) << story;
+    // The last twelve steps only; the file has them all.
+    EXPECT_EQ(story.find("step 17"), std::string::npos) << story;
+    EXPECT_NE(story.find("step 18"), std::string::npos) << story;
+    EXPECT_NE(story.find("step 29"), std::string::npos) << story;
+    const std::filesystem::path file = trace_file(report, 0);
+    EXPECT_NE(story.find("the whole trace is in " + file.string()), std::string::npos) << story;
+    std::ifstream in(file);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    in.close();
+    EXPECT_EQ(kept.str(), nw::game::format_trace(report));
+
+    // A run that ended before the bot moved has no last cell.
+    report.route.clear();
+    report.trace.clear();
+    EXPECT_EQ(run_story(layout, report, 0).find("last in row"), std::string::npos);
+    std::filesystem::remove(file);
 }
 
 }  // namespace
